The dispatch tests check an image collection's record but never the image bytes delivered with it. The size is compared, yet a wrong pointer would go unnoticed. The list checks also expect only the maximum counts, so a dispatch that always reported full lists would pass. Please have the tests confirm that the image collection callback receives the bytes that were sent. Please also cover region and LED lists that exactly fill the record, and shorter ones that must keep their own count. Consumers walk the arrays by those counts and read the image through that pointer.

The image collection callback in the fixture receives three things: the user pointer, the record and a pointer to the image bytes. Today the lambda leaves that last parameter unnamed and copies only the record into seen->collection. The test then checks data_size against 4u and stops there. So the size of the image is verified, but the image itself is not: a dispatch that passed the right size with a pointer to something else would satisfy the present checks.

The list checks have a similar blind spot. They expect led_conf_count to equal TRACKER_MAX_LED_CONFS and led_confs[63].value_4 to be 63.0f. That is right for a list that has to be cut, but an implementation that wrote the maximum into the count unconditionally would also pass. The contract in tracker.h says that longer lists are cut to these counts, which implies that a list within the limit keeps its own count. A consumer that walks regions by region_count would read entries nobody sent if that went wrong, so the cases at and below the limit deserve a check of their own.

For the bytes I have to choose between keeping the pointer and keeping a copy. Comparing pointers would be shorter, but it would pin down that dispatch hands on the sender's own storage, which the header does not promise. It only says that records are valid during the call. The fixture already copies the record inside the callback because the test looks at it after dispatch has returned, and the same argument holds for the bytes. I therefore let Seen hold a std::vector<uint8_t> and fill it in the lambda from the pointer and c->data_size. The existing comment there speaks of the record alone, so it has to mention the bytes as well.

Using data_size as the length ties the two arguments together, which is how a real consumer would read them. If the size were too small, the vector would come out short and the comparison would fail. An empty image would give an empty vector, because assign over an empty range is harmless even with a null pointer. The other callbacks stay as they are, since the gap I am closing is in the image collection.

In the existing collection test, the present lines accept any four bytes. With the new check, seen_.bytes has to equal the four bytes of kImage, so a pointer to, say, four zero bytes is rejected where it passes now.

The new case starts with lists that exactly fill the record: TRACKER_MAX_REGIONS regions and TRACKER_MAX_LED_CONFS LED records. Existing checks already use index 9 for the last region and 63 for the last LED record, so the limits are 10 and 64. Both counts must come back unchanged, with regions[9].value_1 equal to 10 and led_confs[63].value_4 equal to 63.0f. This catches an off-by-one cut that treats a list of exactly the maximum length as too long and drops its last entry.

The same case then shortens the lists to 3 regions and 2 LED records, and the blob to 2 bytes, and dispatches the package again. Now region_count must be 3, led_conf_count must be 2, and the bytes must be just the first two, 9 and 8. A dispatch that always reported 10 and 64 passes today's checks but fails here. Changing the counts through the references is sound because the package points at the columns themselves, and reserving room for four columns beforehand keeps those references valid. I do not assert anything about array entries beyond the counts, since the header makes no statement about them.

I expect these checks to hold with the dispatch code as it stands, because they follow from the callback signature and the stated cutting rule. How process_package picks the pointer internally is something I infer from that signature; it is probably the blob's data, and running the tests still has to confirm it. The change only affects test code, so tracker users notice nothing.

@@ -20,6 +20,8 @@
   int calls = 0;
   uint32_t answer = 1;
   tracker_image_collection_t collection;
+  // The image bytes that came with collection, as many as its data_size says.
+  std::vector<uint8_t> bytes;
   tracker_custom_stream_data_t custom;
 };
 
@@ -38,11 +40,13 @@
     tracker_->config_.gaze = [](void* user, const tracker_gaze_data_t*) {
       return ++static_cast<Seen*>(user)->calls, static_cast<Seen*>(user)->answer;
     };
-    // Copies the record during the call, because the test looks at its lists after dispatch has
-    // returned.
-    tracker_->config_.image_collection = [](void* user, const tracker_image_collection_t* c, const void*) {
+    // Copies the record and its image bytes during the call, because the test looks at both after
+    // dispatch has returned.
+    tracker_->config_.image_collection = [](void* user, const tracker_image_collection_t* c, const void* bytes) {
       auto* seen = static_cast<Seen*>(user);
+      const auto* first = static_cast<const uint8_t*>(bytes);
       seen->collection = *c;
+      seen->bytes.assign(first, first + c->data_size);
       return ++seen->calls, seen->answer;
     };
     tracker_->config_.custom_stream = [](void* user, const tracker_custom_stream_data_t* c) {
@@ -122,6 +126,7 @@
   EXPECT_EQ(seen_.collection.led_conf_count, TRACKER_MAX_LED_CONFS);
   EXPECT_EQ(seen_.collection.led_confs[63].value_4, 63.0f);
   EXPECT_EQ(seen_.collection.data_size, 4u);
+  EXPECT_EQ(seen_.bytes, std::vector<uint8_t>(kImage, kImage + 4));
 }
 
 // An image stream with no blob column is skipped without being an error, so the caller goes on as
@@ -132,6 +137,42 @@
   qlp_package_t package = stream(TRACKER_STREAM_ID_IMAGE);
   EXPECT_EQ(tracker::process_package(tracker_, &package), TRACKER_ERROR_NO_ERROR);
   EXPECT_EQ(seen_.calls, 0);
+}
+
+// The limits from the inside: lists that just fill the record keep their last entry, and shorter
+// ones keep their own count.
+TEST_F(Dispatch, ImageCollectionListsThatFitStayWhole) {
+  std::vector<qlp_region_t> regions(TRACKER_MAX_REGIONS);
+  for (size_t i = 0; i < regions.size(); ++i) regions[i].value_1 = static_cast<uint32_t>(i + 1);
+  std::vector<qlp_led_conf_t> leds(TRACKER_MAX_LED_CONFS);
+  for (size_t i = 0; i < leds.size(); ++i) leds[i].value_4 = static_cast<float>(i);
+  static const uint8_t kImage[3] = {9, 8, 7};
+  columns_.reserve(4);
+  add(1, QLP_VALUE_S64).column.value.s64 = 78;
+  qlp_stream_column_t& r = add(8, QLP_VALUE_REGION_LIST);
+  r.column.value.regions.count = TRACKER_MAX_REGIONS;
+  r.column.value.regions.records = regions.data();
+  qlp_stream_column_t& l = add(14, QLP_VALUE_LED_CONF_LIST);
+  l.column.value.led_confs.count = TRACKER_MAX_LED_CONFS;
+  l.column.value.led_confs.records = leds.data();
+  qlp_stream_column_t& b = add(15, QLP_VALUE_BLOB);
+  b.column.value.blob.size = 3;
+  b.column.value.blob.data = kImage;
+  qlp_package_t package = stream(TRACKER_STREAM_ID_IMAGE_COLLECTION);
+  ASSERT_EQ(tracker::process_package(tracker_, &package), TRACKER_ERROR_NO_ERROR);
+  EXPECT_EQ(seen_.collection.region_count, TRACKER_MAX_REGIONS);
+  EXPECT_EQ(seen_.collection.regions[9].value_1, 10u);
+  EXPECT_EQ(seen_.collection.led_conf_count, TRACKER_MAX_LED_CONFS);
+  EXPECT_EQ(seen_.collection.led_confs[63].value_4, 63.0f);
+  EXPECT_EQ(seen_.bytes, std::vector<uint8_t>(kImage, kImage + 3));
+  // The package points at these same columns, so the next dispatch sees the shorter values.
+  r.column.value.regions.count = 3;
+  l.column.value.led_confs.count = 2;
+  b.column.value.blob.size = 2;
+  ASSERT_EQ(tracker::process_package(tracker_, &package), TRACKER_ERROR_NO_ERROR);
+  EXPECT_EQ(seen_.collection.region_count, 3);
+  EXPECT_EQ(seen_.collection.led_conf_count, 2);
+  EXPECT_EQ(seen_.bytes, std::vector<uint8_t>(kImage, kImage + 2));
 }
 
 TEST_F(Dispatch, CustomStreamWithoutItsColumnStillCalls) {
